Several preset file tests judge a tree that was read by node counts alone. The cut-file test is named for keeping a prefix of the tree, yet it would pass if the presets came back misnamed, out of order or with wrong bytes. Please make the tests check kinds, names, order and preset bytes for cut files, for faults in a later effect, and for valid chunks that follow skipped ones. Also cover a new tree read back from its bytes, name limits on groups and descriptors, and a successful save and reopen on disk. Keep the existing checks.

The weakness is clearest in ACutAnywhereKeepsAPrefixOfTheTree. For each cut length it reads the shortened bytes, walks the result with an explicit stack and counts the nodes. The only claim about the tree is EXPECT_GE(nodes, lastNodes), so the count may not shrink as the file grows. The name promises much more than that, because a prefix is about which nodes are there and not how many.

A concrete input shows the gap. Suppose a cut falls after the first effect, and the reader returns that effect with the two presets swapped, so that second comes before first. The present walk counts the root, the effect and two presets, which makes 4, and the check passes. Under the new lines IsPrefixOf compares the preset at index 0, finds that its outline names second where the whole tree has first, and the assertion fails with the length and the tree in its message.

What I need is a compact way to state a whole tree in a test. I add Outline, which renders one line per node, indented by level, with the word from ChunkKindWord, the shown name and, for a preset, its bytes in decimal. A mismatch then prints as two readable blocks of text. Comparing nodes by index would need several statements per level, and a failure would only say that one index is wrong.

Outline leaves out the root's name. The image of a tree is the RIFF header followed by the effect children, so that name has no place in the bytes. A tree made by NewPresetTree may carry a display name that a read tree lacks, and I do not want that difference to fail a comparison of contents.

Byte equality through Write is the obvious alternative, and I keep using it where it fits. It is not enough alone, because it shows that something differs without saying which node. It also cannot express the cut case, where the tree is supposed to be smaller than the whole one. For the round trip I therefore keep the byte comparison and put the expected outline beside it, so the nesting of Modes, Inner, Loud and Deeper is spelled out once in full.

The cut case needs a looser relation than equality. How much of an unfinished node survives is the reader's choice: it may drop a node whose size runs past the cut, or keep it with only some of its fields. IsPrefixOf accepts both. It lets a node's name and data be a leading part of the expected ones, and it allows fewer children. As soon as a node has a later sibling, however, its outline must match completely, since the reader has already moved past it.

That relation alone would still accept an empty tree at any length, so I add a lower bound. Once the cut lies at or beyond the end of the first effect's list, that effect must be present and complete. The end is 12 bytes for the RIFF header and form type plus the size of the bytes in first. Because this offset rests on the builder's layout, the test first asserts that file, which comes from Write, equals the bank the builder made.

The growing node count stays as a check. Every node gives exactly one line in the outline, and the names in this bank contain no newline, so counting newlines gives the same number as the stack walk did, root included. That makes the walk unnecessary. I also assert that the root is not null before dereferencing it, which turns a missing root into a plain failure instead of a crash.

SkipsChunksOutOfPlace has a similar gap. Its comment says that what follows a skipped chunk is still read, but inside the group there is nothing valid after the descriptor or the unknown list. The group is expected to be empty, so a reader that gave up on the group after the descriptor would give the same result. I leave that input alone, add its outline, and write a second test that places presets a and b right behind those two chunks. At the root, effects holding c and d follow the stray preset and the junk leaf of 3 bytes, so a skip that forgets the pad byte shows as well.

For hostile sizes, the cases in the table damage the first effect or the header, so little has been read when the fault comes. The promise that matters to someone with a damaged bank is that the good part before the fault survives. I reuse HostileCase and WithU32At and move two of those faults into the second of three effects. A list size of 0x7FFFFFFF should leave 1 effect, because the same fault in the first effect leaves 0. A name leaf size of 0x1000 should leave 2, because in the first effect it leaves 1. In both cases the first effect must have its group and both presets with their bytes.

I deliberately do not write full outlines for the damaged effect itself. What name it holds after a bad name leaf is not settled by anything the tests state today, and pinning it would turn a guess into a requirement. The number of effects and the content of the first one are enough.

The new tree also deserves a trip through the format. The present test of its 13 entries looks only at the tree in memory. I write that tree, read it back, compare the outlines and then compare guid, paramCount, enumValue and presetSize for each entry, since Outline does not show those fields. An effect whose parameter count and preset size were exchanged would be caught here, for example 31 and 112 for EAX Reverb.

The name limit is checked only for a preset at the moment. SetName cuts every node's name to 127 characters, so a group and a descriptor should behave alike. I build the same small bank from either a long or a short name. Reading the one with 200 characters and writing it again must give exactly the bytes of the one with 127. This also pins that the shortened length is what gets stored, with no trace of the longer name left in the sizes.

Finally, FileErrors covers only paths that fail, so a WritePresetFile that always returned false with the path in its error would satisfy it. A test that saves a bank under the directory from testing::TempDir, opens it again and compares both outline and bytes closes that. It removes the file right after the read, before the assertions on the result, so a failed comparison leaves nothing behind. No program code has to change for any of this; the expectations follow from the interface and from the results that the tests already require.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 namespace sonivale::test {
 namespace {
 
@@ -18,6 +22,51 @@
 PresetReadResult
 Read(const Bytes& bytes) {
     return ReadPresetBytes(bytes);
+}
+
+// The tree as text, one line per node, indented two spaces per level: the kind word, the shown name
+// and, for a preset, its bytes in decimal. The root's name is left out, as the format has no place
+// for it.
+std::string
+Outline(const ChunkNode& node, int depth = 0) {
+    std::string text(static_cast<std::size_t>(depth) * 2, ' ');
+    text += ChunkKindWord(node.Kind());
+    if (node.Kind() != ChunkKind::File) {
+        text += " " + DisplayName(node.Name());
+    }
+    if (node.Kind() == ChunkKind::Preset) {
+        text += " [";
+        for (std::size_t i = 0; i < node.data.size(); ++i) {
+            text += (i == 0 ? "" : " ") + std::to_string(node.data[i]);
+        }
+        text += "]";
+    }
+    text += "\n";
+    for (const auto& child : node.Children()) {
+        text += Outline(*child, depth + 1);
+    }
+    return text;
+}
+
+// True when `part` can come from reading only the start of the file of `whole`: the same nodes in
+// the same order, where just the last node at each level may be unfinished.
+bool
+IsPrefixOf(const ChunkNode& part, const ChunkNode& whole) {
+    if (part.Kind() != whole.Kind() || !whole.Name().starts_with(part.Name()) ||
+        part.data.size() > whole.data.size() ||
+        !std::equal(part.data.begin(), part.data.end(), whole.data.begin()) ||
+        part.Children().size() > whole.Children().size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < part.Children().size(); ++i) {
+        const ChunkNode& p = *part.Children()[i];
+        const ChunkNode& w = *whole.Children()[i];
+        const bool last = i + 1 == part.Children().size();
+        if (last ? !IsPrefixOf(p, w) : Outline(p) != Outline(w)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The new tree holds one empty entry per effect, in a fixed order. Every size is 4 bytes per
@@ -50,6 +99,22 @@
     EXPECT_EQ(EffectTypeOfGuid(Guid{}), EffectType::Empty);
 }
 
+// Every entry of the new tree comes back from its bytes with the same fields.
+TEST(PresetFile, NewTreeReadsBackWithEveryEntry) {
+    const std::unique_ptr<ChunkNode> root = NewPresetTree();
+    const PresetReadResult read = Read(Write(*root));
+    ASSERT_TRUE(read.complete) << read.error;
+    ASSERT_EQ(Outline(*read.root), Outline(*root));
+    for (std::size_t i = 0; i < root->Children().size(); ++i) {
+        const ChunkNode& entry = *root->Children()[i];
+        const ChunkNode& effect = *read.root->Children()[i];
+        EXPECT_EQ(effect.guid, entry.guid) << i;
+        EXPECT_EQ(effect.paramCount, entry.paramCount) << i;
+        EXPECT_EQ(effect.enumValue, entry.enumValue) << i;
+        EXPECT_EQ(effect.presetSize, entry.presetSize) << i;
+    }
+}
+
 // The writer's output for a hand-built tree must equal the test builder's bytes exactly.
 TEST(PresetFile, WritesTheLayoutByteForByte) {
     auto root = std::make_unique<ChunkNode>(ChunkKind::File);
@@ -85,6 +150,17 @@
     // survive a read and write unchanged.
     EXPECT_EQ(Write(*read.root), file);
 
+    EXPECT_EQ(Outline(*read.root), "file\n"
+                                   "  effect Compressor\n"
+                                   "    param On\n"
+                                   "    paramgroup Modes\n"
+                                   "      param Mode\n"
+                                   "      paramgroup Inner\n"
+                                   "    group Loud\n"
+                                   "      preset hard [1 0 0 0]\n"
+                                   "      group Deeper\n"
+                                   "    preset soft [0 0 0 0]\n");
+
     const ChunkNode& effect = *read.root->Children().at(0);
     ASSERT_EQ(effect.Children().size(), 4u);
     EXPECT_EQ(effect.Children()[0]->Kind(), ChunkKind::Param);
@@ -99,10 +175,17 @@
 
 TEST(PresetFile, NamesAreCutTo127CharactersOnReading) {
     const std::u16string longName(200, u'x');
-    const PresetReadResult read = Read(Riff({CompressorEffect({Preset(longName, {0, 0, 0, 0})})}));
+    // A preset, a group and a descriptor, all of the same name.
+    const auto bank = [](const std::u16string& name) {
+        return Riff({CompressorEffect(
+            {Preset(name, {0, 0, 0, 0}), List("sgrp", {Name(name)}), Param(name, 0)})});
+    };
+    const PresetReadResult read = Read(bank(longName));
     ASSERT_TRUE(read.complete) << read.error;
     const ChunkNode& preset = *read.root->Children()[0]->Children()[0];
     EXPECT_EQ(preset.Name(), std::u16string(127, u'x'));
+    // Written again, the file is the one that had the short names from the start.
+    EXPECT_EQ(Write(*read.root), bank(std::u16string(127, u'x')));
     // The browser shows the low byte of each character and edits widen bytes back.
     EXPECT_EQ(DisplayName(u"A\u0142B"), "ABB");
     // WidenName cuts text to 127 characters as well.
@@ -125,6 +208,29 @@
     const ChunkNode& effect = *read.root->Children()[0];
     ASSERT_EQ(effect.Children().size(), 1u);
     EXPECT_TRUE(effect.Children()[0]->Children().empty());
+    EXPECT_EQ(Outline(*read.root), "file\n  effect Compressor\n    group G\n");
+}
+
+// Each skipped chunk has a valid one right behind it, so a skip by the wrong length would show.
+TEST(PresetFile, ReadsOnAfterChunksOutOfPlace) {
+    const PresetReadResult read = Read(Riff({
+        CompressorEffect({List("sgrp", {Name(u"G"), Param(u"P", 0), Preset(u"a", {1, 0, 0, 0}),
+                                        List("what", {Name(u"x")}), Preset(u"b", {2, 0, 0, 0})})}),
+        Preset(u"stray", {0, 0, 0, 0}),
+        CompressorEffect({Preset(u"c", {3, 0, 0, 0})}),
+        Chunk("junk", {1, 2, 3}),
+        CompressorEffect({Preset(u"d", {4, 0, 0, 0})}),
+    }));
+    ASSERT_TRUE(read.complete) << read.error;
+    EXPECT_EQ(Outline(*read.root), "file\n"
+                                   "  effect Compressor\n"
+                                   "    group G\n"
+                                   "      preset a [1 0 0 0]\n"
+                                   "      preset b [2 0 0 0]\n"
+                                   "  effect Compressor\n"
+                                   "    preset c [3 0 0 0]\n"
+                                   "  effect Compressor\n"
+                                   "    preset d [4 0 0 0]\n");
 }
 
 // Every fault leaves a tree (possibly empty) and an error, and nothing is read past the bytes.
@@ -153,6 +259,30 @@
         inner = List("sgrp", {inner});
     }
     return Riff({CompressorEffect({inner})});
+}
+
+// Faults in the second of three effects: the first stays whole and the third is not reached. From
+// the start of an effect's list, 4 is the offset of its size and 16 that of its name leaf's size.
+TEST(PresetFile, AFaultInALaterEffectLeavesTheFirstWhole) {
+    const Bytes first = CompressorEffect(
+        {List("sgrp", {Name(u"g"), Preset(u"a", {1, 0, 0, 0})}), Preset(u"b", {2, 0, 0, 0})});
+    const Bytes good = Riff({first, CompressorEffect({}), CompressorEffect({})});
+    const std::size_t second = 12 + first.size();
+    const HostileCase cases[] = {
+        {"list size beyond the file", WithU32At(good, second + 4, 0x7FFFFFFFu), 1},
+        {"leaf size beyond its list", WithU32At(good, second + 16, 0x1000u), 2},
+    };
+    for (const HostileCase& c : cases) {
+        const PresetReadResult read = Read(c.file);
+        EXPECT_FALSE(read.complete) << c.what;
+        ASSERT_NE(read.root, nullptr) << c.what;
+        ASSERT_EQ(read.root->Children().size(), c.effectsRead) << c.what << ": " << read.error;
+        EXPECT_EQ(Outline(*read.root->Children()[0]), "effect Compressor\n"
+                                                      "  group g\n"
+                                                      "    preset a [1 0 0 0]\n"
+                                                      "  preset b [2 0 0 0]\n")
+            << c.what;
+    }
 }
 
 // Offsets in good: 4 is the RIFF size, 16 the first effect list's size (after RIFF, size, "efx "
@@ -187,31 +317,49 @@
 }
 
 // Each prefix from 0 bytes up to one short of the whole file is read. The node count includes
-// root, so each of these reads must return a non-null root for the walk to start.
+// root, so each of these reads must return a non-null root.
 TEST(PresetFile, ACutAnywhereKeepsAPrefixOfTheTree) {
-    const PresetReadResult whole =
-        Read(Riff({CompressorEffect({Preset(u"first", {1, 0, 0, 0}), Preset(u"second", {2, 0, 0, 0})}),
-                   CompressorEffect({List("sgrp", {Name(u"g"), Preset(u"third", {3, 0, 0, 0})})})}));
+    const Bytes first = CompressorEffect({Preset(u"first", {1, 0, 0, 0}), Preset(u"second", {2, 0, 0, 0})});
+    const Bytes bank =
+        Riff({first, CompressorEffect({List("sgrp", {Name(u"g"), Preset(u"third", {3, 0, 0, 0})})})});
+    const PresetReadResult whole = Read(bank);
     ASSERT_TRUE(whole.complete);
     const Bytes file = Write(*whole.root);
+    ASSERT_EQ(file, bank);
+    // The first effect's list starts after the RIFF header and the form type, 12 bytes in all.
+    const std::size_t firstEnd = 12 + first.size();
     std::size_t lastNodes = 0;
     for (std::size_t length = 0; length < file.size(); ++length) {
         const PresetReadResult read = Read(Bytes(file.begin(), file.begin() + static_cast<long>(length)));
         EXPECT_FALSE(read.complete) << length;
-        // Nodes only ever appear as more of the file is there.
-        std::size_t nodes = 0;
-        std::vector<const ChunkNode*> stack = {read.root.get()};
-        while (!stack.empty()) {
-            const ChunkNode* n = stack.back();
-            stack.pop_back();
-            ++nodes;
-            for (const auto& c : n->Children()) {
-                stack.push_back(c.get());
-            }
+        ASSERT_NE(read.root, nullptr) << length;
+        const std::string outline = Outline(*read.root);
+        EXPECT_TRUE(IsPrefixOf(*read.root, *whole.root)) << length << "\n" << outline;
+        // An effect that lies wholly before the cut loses nothing.
+        if (length >= firstEnd) {
+            ASSERT_FALSE(read.root->Children().empty()) << length;
+            EXPECT_EQ(Outline(*read.root->Children()[0]), Outline(*whole.root->Children()[0])) << length;
         }
+        // Nodes only ever appear as more of the file is there; each has one line in the outline.
+        const auto nodes = static_cast<std::size_t>(std::count(outline.begin(), outline.end(), '\n'));
         EXPECT_GE(nodes, lastNodes) << length;
         lastNodes = nodes;
     }
+}
+
+// A bank saved to disk and opened again is the same tree.
+TEST(PresetFile, AFileOnDiskReadsBackAsTheSameTree) {
+    const PresetReadResult bank = Read(Riff({CompressorEffect(
+        {Param(u"On", 0), List("sgrp", {Name(u"g"), Preset(u"a", {1, 0, 0, 0})})})}));
+    ASSERT_TRUE(bank.complete) << bank.error;
+    const std::string path = ::testing::TempDir() + "sonivale_preset_file_test.efx";
+    std::string error;
+    ASSERT_TRUE(WritePresetFile(*bank.root, path, error)) << error;
+    const PresetReadResult read = ReadPresetFile(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(read.complete) << read.error;
+    EXPECT_EQ(Outline(*read.root), Outline(*bank.root));
+    EXPECT_EQ(Write(*read.root), Write(*bank.root));
 }
 
 // A missing file gives a null root, unlike bad bytes, which still give an empty tree. A failed
